In the screen connections tests, what a server sent to a client can vanish before it is checked. Asking a test socket whether its connection has ended also reads whatever has arrived, and that text is dropped unless the caller asked for it in that same call. The slow-client test therefore looks for a served page after an earlier poll has already discarded any answer, so it can pass when it should fail. The request that trickles past the deadline is never checked for a served page. Received text should survive polling, and both tests should check it.

Socket::Ended does two jobs: it reports whether the peer closed the connection, and it drains the receive buffer to find that out. The bytes it drains reach the caller only through the optional `answer` pointer. With the default null pointer, each successful recv is followed by `continue` and the text is gone. The comment says any earlier answer is "read and kept", which is true only for callers that pass a string.

The slow-client test falls into this. Its WaitUntil calls `s.Ended()` without a pointer on the sockets in `slow`, repeatedly, until enough of them have ended. Only afterwards does a second loop call `s.Ended(&answer)` with a fresh string and look for "200 OK". By then anything the server sent earlier has been consumed, so the string holds only what arrived after the last poll. For a connection that has ended, that is nothing.

Take a slow client that wrongly receives "HTTP/1.1 200 OK" with a page and is then closed. Today the poll reads those bytes, discards them, sees recv return 0 and counts the socket as ended. The later loop reads 0 again, `answer` is "", the find gives npos and the check passes. If the socket keeps its text, the same poll stores the response, the later find returns 9, and the check fails with the response in its message. A client that was shut without an answer gives "" both ways and passes both ways.

The deadline test has the same hole in another form. Its loop sets `ended = late.Ended()`, so anything sent to `late` is dropped, and after `EXPECT_TRUE(ended)` only `silent` has its text examined. If the server answered the unfinished head with a page and then closed, `late` would still count as properly cut. I want a check there that no "200 OK" came. I do not require the text to be empty, because the HTTP library may write an error response when a head breaks off, and whether the server suppresses that still has to be checked. A served page is wrong in either case, since the head never ends.

The smallest repair would be a vector of strings beside `slow` and another string for `late`, passed on each call. That works, but the trap stays: the shorter call, `Ended()`, is the one that loses data, and the next test that polls before inspecting repeats the mistake. I prefer that Socket owns the received text, appends to it on every read and exposes it through an accessor. The pointer parameter then has no purpose and goes away, so there is one way to ask and no way to lose the answer.

Ended has to stay const, because the slow test iterates over `const Socket&`, so the stored text is a mutable member. That is a fair use of mutable here: the call observes the connection, and the text is what the observation has gathered so far. The move operations have to carry the text together with the descriptor, since sockets are held in vectors and a reallocation moves them. The move constructor takes the other socket's text, and the move assignment swaps it just as it swaps `fd_`.

The other two tests that already pass a string keep their meaning. The one without the secret waits for the end and then binds a reference to the stored text, so its 403 and "Connection: close" checks read the same bytes as before. The one with the secret binds the reference first, because its wait condition searches the text as it grows. The reference stays valid because `s` is a local that is not moved afterwards.

The final loop of the slow test still calls Ended once per socket before checking, so an answer that arrives between the last poll and the check is included. What the tests should pin down is that neither the slow clients nor the late one ever receives a page, however many times the sockets were polled before the check. The silent connection keeps its stricter check that nothing at all was sent.

@@ -28,9 +28,10 @@
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd_(fd) {}
-    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(Socket&& other) noexcept : fd_(other.fd_), answer_(std::move(other.answer_)) { other.fd_ = -1; }
     Socket& operator=(Socket&& other) noexcept {
         std::swap(fd_, other.fd_);
+        std::swap(answer_, other.answer_);
         return *this;
     }
     ~Socket() {
@@ -40,21 +41,25 @@
     bool Send(const std::string& text) const {
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    // Whether the other end ended the connection (any answer before is read and kept).
-    bool Ended(std::string* answer = nullptr) const {
+    // Whether the other end ended the connection. What it sent before is
+    // read on the way and kept in answer(), however often this is asked.
+    bool Ended() const {
         char buffer[4096];
         for (;;) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0) {
-                if (answer) answer->append(buffer, static_cast<size_t>(n));
+                answer_.append(buffer, static_cast<size_t>(n));
                 continue;
             }
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
     }
+    // All that the calls of Ended have read so far.
+    const std::string& answer() const { return answer_; }
 
 private:
     int fd_;
+    mutable std::string answer_;  // grows as Ended looks
 };
 
 Socket Connect(int port) {
@@ -119,10 +124,10 @@
         for (const Socket& s : slow) ended += s.Ended() ? 1 : 0;
         return ended >= kSlow - ConnectionGate::kMaxUntrusted;
     })) << ended;
+    // Whatever came to any of them, during the wait above or since.
     for (const Socket& s : slow) {
-        std::string answer;
-        s.Ended(&answer);
-        EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+        s.Ended();
+        EXPECT_EQ(s.answer().find("200 OK"), std::string::npos) << s.answer();
     }
 }
 
@@ -134,8 +139,8 @@
         s.Send("GET /state HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n"
                "GET " +
                base_ + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string answer;
-    ASSERT_TRUE(host_testing::WaitUntil([&] { return s.Ended(&answer); }));
+    ASSERT_TRUE(host_testing::WaitUntil([&] { return s.Ended(); }));
+    const std::string& answer = s.answer();
     EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one answer only: " << answer;
@@ -146,9 +151,9 @@
     ASSERT_GE(s.fd(), 0);
     ASSERT_TRUE(s.Send("GET " + base_ + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_TRUE(s.Send("GET " + base_ + "frame.png HTTP/1.1\r\nHost: x\r\n\r\n"));
-    std::string answer;
+    const std::string& answer = s.answer();  // grows as the wait reads
     ASSERT_TRUE(host_testing::WaitUntil([&] {
-        s.Ended(&answer);
+        s.Ended();
         return answer.find("image/png") != std::string::npos;
     })) << answer;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
@@ -170,9 +175,10 @@
         ended = late.Ended();
     }
     EXPECT_TRUE(ended);
-    std::string answer;
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return silent.Ended(&answer); }));
-    EXPECT_TRUE(answer.empty()) << answer;
+    // Its head never ended, so no page may have come, though it names the secret.
+    EXPECT_EQ(late.answer().find("200 OK"), std::string::npos) << late.answer();
+    EXPECT_TRUE(host_testing::WaitUntil([&] { return silent.Ended(); }));
+    EXPECT_TRUE(silent.answer().empty()) << silent.answer();
 }
 
 // The gate on socket pairs: the far end of each pair sees its shut.
